When a contact has no first name, a merge line such as "Dear «FirstName»," goes out as "Dear ,". The person writing the merge file has no way to say what should appear instead, so they must check the contacts or correct messages by hand.

Let a merge field carry its own replacement text after a "|", as in "«FirstName|Customer»". That text should appear when the contact's value is empty or blank. Fields without a "|" should give what they give today, and a field whose name is not recognised should still be copied through whole, including any replacement text.

FillMergeFields takes the text between « and » as the field name, asks FieldValue for the contact's value and, when the name is known, adds that value to the output. An empty value is added like any other, so the field vanishes and the text around it closes up. For a contact with an empty first name, "Dear «FirstName»," becomes "Dear ,". The line was written for contacts with complete data, and nothing in it can express what to do for the others.

Writing "Dear «FirstName|Customer»," does not help today. The whole of "FirstName|Customer" is taken as the name, FieldValue does not recognise it, and the else branch copies the field unchanged, marks included. That also makes "|" a reasonable separator, because a field written that way gives nothing useful at present. The one visible difference for existing merge files is that a known name followed by "|" is now filled where it used to be copied literally.

I split the text between the marks in a small helper, ParseField, which returns the name and the fallback. FieldValue keeps its job of mapping a bare name to a contact value and needs no knowledge of the separator. The alternative is to pass the fallback into FieldValue, but then every recognised name would have to deal with it. A single default in MergeSettings would not serve either, since a sensible replacement for a first name is rarely right for a company, and the wording belongs to the sentence in the merge file.

With the new lines, "Dear «FirstName|Customer»," gives "Dear Customer," when the first name is empty and "Dear Ann," when it is "Ann". Contact values are trimmed before they come back from FieldValue, so a first name made only of blanks also counts as empty and gets the fallback. "Dear «FirstName»," has an empty fallback, so for a contact without a first name it still gives "Dear ,".

Blanks need a decision. When a "|" is present I trim both parts, so "«FirstName | Customer»" reads the same as the tight form. Without a "|" the text goes to FieldValue exactly as it stands, blanks included, because trimming there would make "« FirstName »" a recognised field when it is an unknown one now. Only the first "|" separates, so "«Company|A|B»" has the fallback "A|B". A field such as "«Company|»" is valid and simply has an empty fallback.

Unknown names must stay intact. In "«Nickname|friend»" the name is "Nickname", which is not recognised, so the else branch copies from the opening « through the closing » out of the original line, and the fallback is copied with it. Using the fallback there would hide a misspelt field name from the person reading the composed message. The choice between value and fallback therefore sits inside the branch for known names.

The fallback is plain text and is not filled itself. Scanning resumes after the », so the fallback gets the same single-pass treatment as a contact value, and the comment there should say so. Because the last « before the » starts the field, a « inside a fallback begins a new field instead of becoming part of the text. That follows from the existing rule for "««FirstName»", and I leave it alone. The tests already expect MergeText without a contact to leave fields unfilled, so in that case a field with a fallback also stays in the text as written.

A test should pin down the fallback for an empty and for a blank value, the contact's own value winning when there is one, and blanks around the "|" being ignored. It should also cover an unknown name with a fallback being copied whole, a second "|" staying in the fallback text, and a field without "|" still giving nothing for an empty value. The existing case where a first name itself looks like a field should keep its result, since values are still added without another scan.

@@ -2,8 +2,12 @@
  * Fills merge fields in a merge file's text for each contact and sends one composed message per
  * contact through SendToComposer. MergeContacts reads the file with ReadMergeFile, checks every
  * address, asks before opening many messages, and then builds each body with MergeText. MergeText
- * normalises line ends and passes lines holding both marks to FillMergeFields, which uses
- * FieldValue to map each field name to a contact value.
+ * normalises line ends and passes lines holding both marks to FillMergeFields. That splits each
+ * field into its name and fallback with ParseField and uses FieldValue to map the name to a
+ * contact value.
+ *
+ * A field may name a fallback after a "|", as in "«FirstName|Customer»": the text that appears
+ * when the contact's value is empty.
  */
 #include "mailmerge.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kOpen = "\xC2\xAB";   // «
 constexpr std::string_view kClose = "\xC2\xBB";  // »
+// Stands between a field's name and its fallback; only the first one in a field separates.
+constexpr char kFallbackMark = '|';
 
 // Names match without regard to case and contact values are trimmed; known reports whether the
 // name was recognised, so an unknown field can be copied through unchanged.
@@ -32,6 +38,20 @@
     if (SameText(name, "Date")) return FormatDateTime("d mmmm yyyy", today);
     known = false;
     return {};
+}
+
+// What a merge file holds between « and ».
+struct MergeField {
+    std::string name;
+    std::string fallback;  // empty: an empty value leaves nothing in the line
+};
+
+// Example: "FirstName | Customer" becomes the name "FirstName" and the fallback "Customer".
+MergeField ParseField(const std::string& text) {
+    const size_t mark = text.find(kFallbackMark);
+    // Without a fallback the name is taken as it stands, so "« FirstName »" stays unknown.
+    if (mark == std::string::npos) return {text, {}};
+    return {Trim(text.substr(0, mark)), Trim(text.substr(mark + 1))};
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -53,14 +73,16 @@
         // Example: in "««FirstName»", open is 0 and inner is 2, so start is 2; the first « is
         // copied as text and only "«FirstName»" is replaced.
         const size_t start = inner != std::string::npos && inner >= open ? inner : open;
-        const std::string name = line.substr(start + kOpen.size(), close - start - kOpen.size());
+        const MergeField field = ParseField(line.substr(start + kOpen.size(), close - start - kOpen.size()));
         bool known = false;
-        const std::string value = FieldValue(name, contact, today, known);
+        const std::string value = FieldValue(field.name, contact, today, known);
         // Text between fields is copied from the original line and scanning resumes after the »,
-        // so a filled value is never searched for fields again.
+        // so neither a filled value nor a fallback is ever searched for fields again.
         out.append(line, at, start - at);
+        // The fallback serves known names alone: an unknown field is copied whole, fallback
+        // included, so a misspelt name still shows in the message.
         if (known)
-            out += value;
+            out += value.empty() ? field.fallback : value;
         else
             out.append(line, start, close + kClose.size() - start);
         at = close + kClose.size();
